For a store without an index, `admission_usage` reports a total that is too small when reading the "files" directory fails partway, so new data can be admitted against room that does not exist. Such a failure should be reported as an error instead.

In `admission_usage`, the loop over the "files" directory ends on `!entry || *entry == nullptr`. Those two conditions mean different things. `DirectoryStream::next` returns a null pointer at the end of the directory, and an error when the listing was stopped. Because both lead to the same `break`, a read error looks like a normal end. The function then goes on to the post, envelope and space directories and returns a total that lacks every data file without a record that the listing did not reach.

Suppose "files" holds three data files without records, of 30, 50 and 20 bytes, and the listing fails after the first. At present the loop adds 30 and the function carries on as if that were everything. Against a quota of 100, with nothing else stored, a request for 40 more bytes is judged as 70 and passes, although the true sum is 140. With the two conditions separated, the same failure returns an `Io` error and no total. When the listing reaches its end, the loop still adds 100.

I return the error rather than the partial sum because the function already does so in the neighbouring cases: a "files" directory that cannot be opened is `Io`, and a failed `stored_size` of one of the other directories ends the function too. `WatchedFolder::refresh` also documents `Io` for a directory that cannot be listed, so the indexed route probably behaves this way already. Skipping the bad entry and reading on is no alternative, since the error concerns the listing itself and not one named file. A single file whose `fstatat` fails is still left out, because it may simply have gone away. I also leave the listing of upload records alone: `list_upload_records` promises `Io` only for a directory that cannot be opened.

Callers such as the move and room message code already return a failed `check_admission` as it is, so they need no change. The comment on the later directories contrasts them only with a single data file, so it should mention the listing as well. A test should pin down that a complete listing, including an empty one, gives the same sum as before. The failure case needs a directory that opens but cannot be read to its end, which is harder to arrange.

@@ -178,7 +178,11 @@
     if (!files) return storage_failure(StorageError::io(files.error()));
     for (;;) {
         auto entry = files->next();
-        if (!entry || *entry == nullptr) break;
+        // A listing that breaks off fails the figure, as a directory that cannot be opened does:
+        // the files it did not reach would be missing from the total, and a full store would look
+        // as if it had room.
+        if (!entry) return storage_failure(StorageError::io(entry.error()));
+        if (*entry == nullptr) break;
         const std::string_view name = (*entry)->d_name;
         const FileNameParts parts = split_file_name(name);
         // A data file with a record was counted above and must not count twice. Other names are
@@ -193,8 +197,8 @@
 
     for (const auto& directory :
          {store.posts_directory(), store.envelopes_directory(), store.spaces_directory()}) {
-        // Unlike a single data file above, a directory that cannot be measured fails the whole
-        // figure.
+        // Like the listing above, and unlike a single data file in it, a directory that cannot be
+        // measured fails the whole figure.
         auto size = stored_size(directory);
         if (!size) return size;
         total = saturating_add(total, *size);
